The SqlData tests promise that a copied TSqlData carries every field, but several fields are never given a value or compared: the statement type, start position, length, run mode, rewrite flag, current subquery alias, caption list and temp destination table. A copy that lost one of them would go unnoticed. The initial state of a new record is also checked only in part. Please have the tests cover the full set of fields in both situations, and also cover writing to a copy and assigning a plain record over one whose rarely set fields are already filled.

TSqlData declares its own copy constructor and copy assignment, because the rarely set fields sit behind the unique_ptr m_pRare. Copying is therefore hand-written, and a new or forgotten member can silently stay behind at its default. The copy test exists to catch exactly that, and its name says that it looks at every field. It can only keep that promise for fields that hold a non-default value in the original and are compared afterwards.

At present that is not so for eight fields. The original gets its Sql, Statement, Directives, alias list, title, captions, restore flag, source table and one position map. SqlType, StartPos, Length, RunMode, SqlRewrite, WithSubqueryAlias, CaptionList and RestoreFromTempDestTable are neither set nor compared. Adding comparisons alone would not help, because a default in the original equals a default in a faulty copy. Both halves are needed: a distinctive value going in and a check coming out.

Take Length as an example. Under the present lines the original's Length is 0 and nothing reads it from the copies, so a copy constructor that skips m_nLength passes. With SetLength(8) in the setup and an expectation of 8 in the loop, the same omission gives 0 against 8 and fails. I choose values that differ between neighbouring fields, such as 7 for StartPos against 8 for Length, and "dest" for the destination table against "tmp" for the source table. Two members swapped by mistake then fail as well.

The position map needs a little more than it has. The loop compares only the size of SourcePositionList with 1, and a list holding one empty map would satisfy that. I keep the size check and also compare the first map with the entries 1 and 1. I read it with value(0), which gives an empty map when the list is empty, so a lost list is reported as a failed expectation rather than as an out-of-range access. The expected map has to stand in parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

Independence is tested in one direction only: the original's title changes and the copies must keep theirs. The other direction matters just as much if two records ever shared one rare part. After the existing checks I therefore write a title to assigned, and expect the original to keep "changed" and copied to keep "t". This comes after the loop on purpose, because the loop still expects "t" in both copies.

The remaining hole is the target of an assignment. The assigned record is declared fresh, so it has no rare part when it receives the original. The opposite case is the awkward one: the target already has a rare part and the source has none. An assignment that copies m_pRare only when the source has one would leave the old title, caption list and position maps in place. That is more than cosmetic, because stale maps shift positions. With a target holding the map -1, 3, ConvertSourcePosition(1) gives 3 before the assignment, and it must give 1 once a record without maps has replaced it.

I give that case its own test rather than stretching the copy test further, because its setup is the reverse: the source is plain and the target is filled. It checks the new Sql, the emptied title and caption list, the cleared restore flag, the empty position list and the unmapped position. The definition of the assignment operator still has to be checked against this, but replacing the whole record is the only sensible meaning of assignment, and the header documents no exception.

The test of a new record gets the same completion. It now also expects Statement, Directives, WithSubqueryAlias, Title, Captions, CaptionList and both temp table names to be empty. Five of these are read through the const Rare(), which has to answer for a record whose m_pRare was never created. The expectations follow from the header, where these members are plain QString objects without an initial value.

I considered a shared helper that fills a record and another that compares it, but only one test needs the full set, and the direct lines keep a failure message next to the field it concerns. I also leave the move operations alone: they are defaulted in the header, so the compiler handles each member and there is no hand-written list to forget one in. All of this uses accessors that TSqlData already offers, so no other file has to change.

@@ -13,6 +13,14 @@
     EXPECT_EQ(d.Length(), 0);
     EXPECT_FALSE(d.SqlRewrite());
     EXPECT_FALSE(d.RestoreFromTempTable());
+    EXPECT_TRUE(d.Statement().isEmpty());
+    EXPECT_TRUE(d.Directives().isEmpty());
+    EXPECT_TRUE(d.WithSubqueryAlias().isEmpty());
+    EXPECT_TRUE(d.Title().isEmpty());
+    EXPECT_TRUE(d.Captions().isEmpty());
+    EXPECT_TRUE(d.CaptionList().isEmpty());
+    EXPECT_TRUE(d.RestoreFromTempDestTable().isEmpty());
+    EXPECT_TRUE(d.RestoreFromTempSrcTable().isEmpty());
     EXPECT_TRUE(d.WithSubqueryAliasList().isEmpty());
     EXPECT_TRUE(d.SourcePositionList().isEmpty());
 }
@@ -42,12 +50,20 @@
     original.SetSql(QStringLiteral("select 1"));
     original.SetStatement(QStringLiteral("SELECT"));
     original.SetDirectives(QStringLiteral("DATATITLE t\r\n"));
+    original.SetSqlType(stQuery);
+    original.SetStartPos(7);
+    original.SetLength(8);
+    original.SetRunMode(rmExplain);
+    original.SetSqlRewrite(true);
+    original.SetWithSubqueryAlias(QStringLiteral("m"));
     original.WithSubqueryAliasList().append(QStringLiteral("m"));
     const TSqlData plain = original; // nothing of the rarely set part yet
 
     original.SetTitle(QStringLiteral("t"));
     original.SetCaptions(QStringLiteral("a=b"));
+    original.SetCaptionList(QStringLiteral("c=d"));
     original.SetRestoreFromTempTable(true);
+    original.SetRestoreFromTempDestTable(QStringLiteral("dest"));
     original.SetRestoreFromTempSrcTable(QStringLiteral("tmp"));
     original.SourcePositionList().append(TPositionMap { 1, 1 });
     TSqlData assigned;
@@ -67,8 +83,44 @@
         EXPECT_TRUE(copy->RestoreFromTempTable());
         EXPECT_EQ(copy->RestoreFromTempSrcTable(), QStringLiteral("tmp"));
         EXPECT_EQ(copy->SourcePositionList().size(), 1);
+        EXPECT_EQ(copy->SourcePositionList().value(0), (TPositionMap { 1, 1 }));
+        EXPECT_EQ(copy->SqlType(), stQuery);
+        EXPECT_EQ(copy->StartPos(), 7);
+        EXPECT_EQ(copy->Length(), 8);
+        EXPECT_EQ(copy->RunMode(), rmExplain);
+        EXPECT_TRUE(copy->SqlRewrite());
+        EXPECT_EQ(copy->WithSubqueryAlias(), QStringLiteral("m"));
+        EXPECT_EQ(copy->CaptionList(), QStringLiteral("c=d"));
+        EXPECT_EQ(copy->RestoreFromTempDestTable(), QStringLiteral("dest"));
     }
     EXPECT_TRUE(plain.Title().isEmpty());
     EXPECT_FALSE(plain.RestoreFromTempTable());
     EXPECT_TRUE(plain.SourcePositionList().isEmpty());
+
+    // A write to one copy reaches neither the original nor the other copy.
+    assigned.SetTitle(QStringLiteral("own"));
+    EXPECT_EQ(original.Title(), QStringLiteral("changed"));
+    EXPECT_EQ(copied.Title(), QStringLiteral("t"));
 }
+
+// Assignment replaces the whole record: rarely set fields that the target
+// held before must not show through when the source has none.
+TEST(SqlData, AssigningAPlainRecordClearsTheRarelySetFields)
+{
+    TSqlData plain;
+    plain.SetSql(QStringLiteral("select 2"));
+    TSqlData target;
+    target.SetTitle(QStringLiteral("t"));
+    target.SetCaptionList(QStringLiteral("c=d"));
+    target.SetRestoreFromTempTable(true);
+    target.SourcePositionList().append(TPositionMap { -1, 3 });
+    EXPECT_EQ(target.ConvertSourcePosition(1), 3);
+
+    target = plain;
+    EXPECT_EQ(target.Sql(), QStringLiteral("select 2"));
+    EXPECT_TRUE(target.Title().isEmpty());
+    EXPECT_TRUE(target.CaptionList().isEmpty());
+    EXPECT_FALSE(target.RestoreFromTempTable());
+    EXPECT_TRUE(target.SourcePositionList().isEmpty());
+    EXPECT_EQ(target.ConvertSourcePosition(1), 1);
+}
